The two day headers have their caption chosen in the constructor and their translation number written separately in translate, linked only by index. Each day's design caption and text number should be stated together, so they cannot drift apart. Displayed texts must stay the same.

The constructor builds both day headers in one loop, choosing between "Samedi" and "Dimanche" with a conditional on day == 0. translate then handles the same two labels in two separate statements, with the bare numbers 307 and 308. What defines a header is therefore split between two functions, and only the index ties the halves together. Someone who changes one has to remember the other, and a mismatch would put one day's translation over the other day's column without any compile error. The Masters caption is already better off, because its number and its design text are named constants next to each other.

I want to treat the days the same way: a small file-local table holding, for each day, its text number and its design caption, placed beside the Masters constants. Both functions then loop over the days and index that table. Two parallel arrays, one of numbers and one of captions, would also remove the conditional, but they would keep the pairing implicit, which is the weakness I am addressing. I also name the day count, since the two loops and the table size must agree on it. The table stays private to this source file, so callers are unaffected.

Day 0 shows how little changes in behaviour. Today the constructor gives "Samedi" to Label8 index 0, and translate asks for text 307 with the label's current text. With the table, entry 0 is 307 and "Samedi", so both calls receive the same arguments. Day 1 likewise still gets "Dimanche" and 308. The translation calls also keep their order: 307, 308, then kTexteMasters.

The fallback passed to translate must remain the label's current text, not the design caption from the table. The translation function keeps the caption shown now when it has no text for a number, and passing the design caption could change what the operator sees after a second language change. A test should pin this down by calling translate with a function that records its arguments, and by checking both numbers and both current captions.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The days of the competition, one header and one column of boxes each.
+constexpr int kDays = 2;
+
+// The header of a day: its text number, used by translate, and its design caption.
+struct DayHeader {
+    int texte;
+    const char* caption;
+};
+constexpr DayHeader kDayHeaders[kDays] = {{307, "Samedi"}, {308, "Dimanche"}};
+
 // Text number of the Masters caption, used by translate.
 constexpr int kTexteMasters = 309;
 constexpr char kMastersCaption[] = "Masters : un seul 3e (play-off)";
@@ -28,8 +38,8 @@
 {
     setObjectName(QStringLiteral("Frame3"));
     auto* grid = new QGridLayout(this);
-    for (int day = 0; day < 2; ++day) {
-        label8_[day] = controls::label(controls::name("Label8", day), day == 0 ? "Samedi" : "Dimanche", this);
+    for (int day = 0; day < kDays; ++day) {
+        label8_[day] = controls::label(controls::name("Label8", day), kDayHeaders[day].caption, this);
         label8_[day]->setAlignment(Qt::AlignCenter);
         grid->addWidget(label8_[day], 0, 2 * day);
     }
@@ -81,8 +91,8 @@
 
 void DayOrderPanel::translate(const controls::Translate& translate)
 {
-    label8_[0]->setText(translate(307, label8_[0]->text()));
-    label8_[1]->setText(translate(308, label8_[1]->text()));
+    for (int day = 0; day < kDays; ++day)
+        label8_[day]->setText(translate(kDayHeaders[day].texte, label8_[day]->text()));
     // The current caption goes through controls::shown before being handed to translate with the
     // number, and the result through ImprevoTexts::literal.
     check3_->setText(ImprevoTexts::literal(translate(kTexteMasters, controls::shown(check3_->text()))));
